Waiting for a line to end goes by the modem's current state, not by the line in question. If another thread reopens the modem at the right moment, lineClose misses the end of its own line and blocks until the later line has ended too. A lineOpenA whose line is shut down while it waits can likewise end up waiting for the next opening's answer. The wait can also return while the old thread is still being joined. Waits should concern the line they were begun for, and last until its thread has really finished. Result codes keep their meaning.

At present awaitEnd waits on the condition variable until modem.life is Life::none. It then returns if modem.thread is not joinable, and otherwise moves the thread out and joins it with the lock released. All of this state belongs to the modem, and the modem is reused by the next opening. Nothing in the wait records which opening the caller is interested in.

That matters because a condition variable gives no guarantee that a waiter runs before the state changes again. Suppose thread T1 is in lineClose and thread T2 is in awaitTurn, both waiting in awaitEnd for the same modem. The session's thread sets life to Life::none and both are notified. If T2 gets the lock first, it joins the thread and goes on into openLine, which sets life to Life::opening. When T1 finally gets the lock, its predicate is false again and it goes back to sleep. It now waits for a line it has nothing to do with, possibly for hours.

The early return has the opposite fault. While one waiter is joining, it has released the lock and modem.thread is empty, so a second waiter sees Life::none and a thread that is not joinable, and returns. The declaration of awaitEnd promises to wait until the thread has ended, and at that point it may still be executing its last instructions. For a shutdown, after which a program might unload the service, that difference is real. The loop in awaitTurn has the same hole, because it tests the same two fields and can start a new session beside the old thread.

openLine has a related problem with modem->opened. It waits until that optional has a value, but the lock is released during the wait. If a shutdown ends the line and another opening gets in before the first waiter wakes, the new opening resets opened, and the first waiter then waits for the new opening's answer and evaluates it as its own.

A concrete case makes this clear. Opening A has handle 0x1005 and its modem answers, so opened is result::success. Before A wakes, the line is shut down and its thread joined, and opening B takes the modem with handle 0x1007 and resets opened. Today A sleeps until B's modem has answered. If B succeeds, A returns operationFailed, which is right but late. If B fails with resourceUnavailable, A returns resourceUnavailable, which is B's failure and not A's. With the new code A finds its own run over with success stored in it, and returns operationFailed without looking at B at all.

The cause is the same in all these places: an opening has no identity that outlasts its use of the modem. So I give it one, a small Run record that exists from the start of the thread until the thread has been joined. It holds whether somebody is joining, whether the run is over, and how the opening went. Waiters hold it by shared_ptr, or use it while their caller holds it, so it stays valid after the modem has passed to somebody else.

I considered cheaper identities. The thread's id is tempting, since modem.thread is at hand, but an id may be reused once its thread has been joined, and that is exactly the situation in question. The line handle does not work either, because beginEnd sets modem.line to 0 before anyone waits, so two successive endings look alike. A field in Modem would be the obvious home for the record, but Modem is shared with the other parts of the service, while this bookkeeping concerns only starting and joining threads. A map from modem to run, guarded by the switchboard's lock, keeps it here.

The new awaitEnd looks up the run before it first releases the lock. If there is none, the modem is at rest and it returns at once. Otherwise it waits until the run is over, or until nobody is joining and life is Life::none. The order of that predicate is important: modem.life is read only while the run is not over, and during that time it can only describe this run. One waiter becomes the joiner, and the others wait for over. After the join, the joiner sets over, erases the entry and notifies everyone, since waiters now depend on that change as well.

In awaitTurn the condition becomes simply that the line is 0 and the modem still has a run. An opening therefore cannot start until the previous thread has been joined, and this is the invariant that makes the predicate in awaitEnd sound. The loop stays, because an opening that wins the race may itself have ended before this waiter wakes. If the winner still holds the line, the result is lineInUse, as it is now.

Starting the thread needs some care about failures. If the map entry were inserted first and std::thread then threw, the entry would remain without a thread, and the next opening would try to join a thread that is not there. If it were inserted afterwards, an allocation failure would leave a running thread without a record. So I build the entry in a local map, start the thread, and then merge the local map into the shared one, which moves the node without allocating. The reference to the shared map is also obtained before the start, because its first use allocates.

The waiting half of openLine becomes a function of its own that gets the run. It wakes when the run is over or the modem has an answer. If the run is over, only the stored outcome counts: a failure is returned as it is, and a success becomes operationFailed, because the line has gone. If it is not over, the modem's fields are still this opening's. Success then still requires modem.line to equal the handle, and a failure gives the line up and waits for the thread's end. The joiner stores the outcome before it releases the lock, and uses operationFailed if the thread never gave an answer.

lineClose needs no new logic. It holds the lock from beginEnd until awaitEnd looks up the run, so the run it finds is its own, and a comment should say so because the correctness rests on it. The signatures of beginEnd and awaitEnd stay the same, so the device code that calls both keeps compiling and gets the stricter wait too. If that code releases the lock between the two calls, it could still pick up a later opening's run; that has to be checked there.

The shared map is deliberately never destroyed. A thread of the program may still be inside an entry point while the process exits, and erasing from a destroyed map would be undefined behaviour. The map stays small, since an entry exists only while a thread does, and a stale modem address cannot remain in it because the entry goes when the join is done.

A test should have one thread close a line while another is already waiting to open the same modem, repeat this many times, and require that lineClose returns while the second line is still open. Another should shut the application down while lineOpenA is waiting and a second application is opening the same modem, and check that the first call does not return the second one's failure. Two concurrent waits for one ending should both return only after the thread has been joined. The ordinary results, such as lineInUse for a line that is open, should be pinned down alongside.

@@ -1,5 +1,7 @@
 // The entry points about lines: opening one makes a thread that lives as long as it does.
 #include <csignal>
+#include <map>
+#include <memory>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -14,6 +16,33 @@
 using namespace brisolt::service;
 
 namespace brisolt::service {
+
+namespace {
+
+/// One opening of a modem, from the start of its thread until that has been joined. The modem's own fields
+/// pass on to the next opening, so whoever waits for this one holds on to its run.
+struct Run {
+    bool joining = false;                     ///< a waiter has taken the thread to join it
+    bool over = false;                        ///< joined: the modem may be another opening's now
+    int32_t opened = result::operationFailed; ///< how the opening went, set when the thread is joined
+};
+
+using Runs = std::map<const Modem*, std::shared_ptr<Run>>;
+
+/// The runs that are not over. Guarded by the switchboard's lock.
+Runs& runs() {
+    // Never destroyed: a thread of the program may still be in an entry point while the process exits.
+    static Runs& all = *new Runs;
+    return all;
+}
+
+/// Null when the modem is at rest, with no thread left to join.
+std::shared_ptr<Run> runOf(const Modem& modem) {
+    const auto found = runs().find(&modem);
+    return found == runs().end() ? nullptr : found->second;
+}
+
+} // namespace
 
 // A line of 0 means no line is open, so a second call does nothing.
 void beginEnd(Modem& modem) {
@@ -31,15 +60,26 @@
 }
 
 void awaitEnd(std::unique_lock<std::mutex>& lock, Modem& modem) {
-    // The thread is moved out before the join so that no other waiter joins it twice, and the lock
-    // is let go while joining.
-    switchboard().changed.wait(lock, [&] { return modem.life == Life::none; });
-    if (!modem.thread.joinable())
+    // The run is looked up before the lock is let go for the first time. From then on this waits for
+    // that run, even if the modem is opened again before this thread wakes.
+    const std::shared_ptr<Run> run = runOf(modem);
+    if (run == nullptr)
         return;
+    std::condition_variable& changed = switchboard().changed;
+    // The life in the modem is this run's only as long as the run is not over, so that is asked first.
+    changed.wait(lock, [&] { return run->over || (!run->joining && modem.life == Life::none); });
+    if (run->over)
+        return;
+    // One waiter joins the thread, with the lock let go. The others wait until it has done so.
+    run->joining = true;
+    run->opened = modem.opened.value_or(result::operationFailed);
     std::thread ended = std::move(modem.thread);
     lock.unlock();
     ended.join();
     lock.lock();
+    run->over = true;
+    runs().erase(&modem);
+    changed.notify_all();
 }
 
 } // namespace brisolt::service
@@ -85,9 +125,10 @@
 
 /// Waits until a modem that is being hung up is at rest.
 int32_t awaitTurn(std::unique_lock<std::mutex>& lock, uint32_t application, Modem& modem) {
-    // The line is 0 while a modem is being hung up. Each awaitEnd lets the lock go, so another
-    // opening may take the line meanwhile, which gives lineInUse.
-    while (modem.line == 0 && (modem.life != Life::none || modem.thread.joinable()))
+    // The line is 0 while a modem is being hung up, and its run lasts until the thread has been
+    // joined. No new run begins before that. Each awaitEnd lets the lock go, so another opening may
+    // take the line meanwhile, which gives lineInUse.
+    while (modem.line == 0 && runOf(modem) != nullptr)
         awaitEnd(lock, modem);
     if (modem.line != 0)
         return result::lineInUse;
@@ -95,13 +136,19 @@
     return switchboard().applications.contains(application) ? result::success : result::badApplication;
 }
 
-/// Takes the line and waits until its thread tells whether the modem answers.
-int32_t openLine(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Modem>& modem, uint32_t line) {
+/// Takes the line of a modem at rest and starts its thread. Null: the host has no descriptor left.
+std::shared_ptr<Run> startRun(const std::shared_ptr<Modem>& modem, uint32_t line) {
     if (!modem->wake.open())
-        return result::resourceUnavailable;
+        return nullptr;
     modem->wake.clear(); // the last thread may have ended with a call still to come
     reserveMessages();
+    // The entry is allocated before the thread starts and merged in afterwards, which cannot fail. So
+    // there is neither a thread without a run nor a run without a thread.
+    Runs& all = runs();
+    Runs entry;
+    const std::shared_ptr<Run> run = entry.emplace(modem.get(), std::make_shared<Run>()).first->second;
     modem->thread = startThread(std::make_unique<Session>(modem)); // what fails has changed nothing so far
+    all.merge(entry);
     // The fields for the new opening are set while the lock is still held, after the thread has
     // been created.
     modem->life = Life::opening;
@@ -111,18 +158,34 @@
     modem->requests = {};
     modem->lineStates = 0;
     modem->line = line;
-    // The wait lets the lock go until the thread reports whether the modem answered.
-    switchboard().changed.wait(lock, [&] { return modem->opened.has_value(); });
-    const int32_t opened = *modem->opened;
-    // On failure the line is given up, if nobody else has changed it, and the end of the thread is
-    // awaited.
-    if (opened != result::success && modem->line == line)
-        modem->line = 0;
-    if (opened != result::success)
-        awaitEnd(lock, *modem);
-    // Success counts only if the line is still this handle. An ending begun during the wait, by
-    // lineShutdown for example, turns it into operationFailed.
-    return opened != result::success || modem->line == line ? opened : result::operationFailed;
+    return run;
+}
+
+/// Waits until the run's thread tells whether the modem answers.
+int32_t awaitAnswer(std::unique_lock<std::mutex>& lock, Modem& modem, const Run& run, uint32_t line) {
+    // The wait lets the lock go. An ending begun meanwhile, by lineShutdown for example, may get as far
+    // as joining the thread, and the answer in the modem may then be the next opening's.
+    switchboard().changed.wait(lock, [&] { return run.over || modem.opened.has_value(); });
+    // A run that is over has lost its line, so even a modem that answered gives operationFailed.
+    if (run.over)
+        return run.opened == result::success ? result::operationFailed : run.opened;
+    const int32_t opened = *modem.opened;
+    // Success counts only if the line is still this handle: its ending may have begun.
+    if (opened == result::success)
+        return modem.line == line ? result::success : result::operationFailed;
+    // On failure the line is given up and the end of the thread is awaited. As the run is not over,
+    // the line is still this handle or 0 already.
+    modem.line = 0;
+    awaitEnd(lock, modem);
+    return opened;
+}
+
+/// Takes the line and waits until its thread tells whether the modem answers.
+int32_t openLine(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Modem>& modem, uint32_t line) {
+    const std::shared_ptr<Run> run = startRun(modem, line);
+    if (run == nullptr)
+        return result::resourceUnavailable;
+    return awaitAnswer(lock, *modem, *run, line);
 }
 
 /// What a program could use comes with a call; the identifier of an open line has nothing in it.
@@ -195,6 +258,8 @@
         // later lineOpen waits for it in awaitTurn.
         const bool hangsUp = modem->busy;
         beginEnd(*modem);
+        // The lock has been held since the line was found, so the thread awaited is this line's, not
+        // that of a later opening.
         if (!hangsUp)
             awaitEnd(lock, *modem);
         return result::success;
